When a result has several columns with the same name, as a join of two tables easily gives, FieldByName and FindField reach just the first one. The rest need Fields with a position, which breaks silently when the select list changes. Let callers ask for the repeats by number: with three ID columns, ID is the first, ID_1 the second and ID_2 the third, ignoring case. A column really named ID_1 must still win. Names found today keep their result. If the number is too high for a repeated column, FieldByName's error should also say how many columns share the name.

FindField walks FFields in order and returns the first field whose FieldName() matches the requested name, ignoring case. Its own comment admits the limit: with duplicate column names the first one wins, and the others can be reached by index only. FieldByName calls FindField and raises when it gets null, so it has the same limit.

That matters because duplicate names are normal in SQL. A statement that joins a table to its parent and selects the ID of both gives two columns called ID. A caller who wants the second has to write Fields(1). Nothing connects that 1 to the column, so a column inserted earlier in the select list makes the same call read something else, without any error.

An alias in the SQL text also solves it, and stays the better answer when somebody writes the statement by hand. It does not help with a select list that uses an asterisk over two tables. So I want a name that works on the result as it arrives: ID for the first column, ID_1 for the second, ID_2 for the third.

The first design question is where the number belongs. OpenAndCommit could hand out unique names while it creates the TSqlField objects, so that the second column itself would be called ID_1. That would change what FieldName() returns for a duplicate column, and any code that shows or compares those names would notice. I prefer to leave the objects alone and interpret the number only during the lookup.

Another candidate is the qualified spelling, such as b.ID. It reads more like SQL, and MYSQL_FIELD does carry the table. But TSqlField keeps only its query, the name, the index and the type, and its constructor has no place for a table. Reading the table from the result set at lookup time would tie the lookup to the lifetime of FResult, which the header says a stream does not keep past its last row. The number needs only the order of FFields, so it works wherever the plain name works.

The order of the two steps in FindField is what protects existing callers. It first looks for the name exactly as given, and only when no column has it does it try to read the name as a base and a number. Every lookup that succeeds today therefore succeeds in the first step with the same field. Calls such as FieldByName with SKey or machine_model never reach the second step while their column is in the result.

Take SELECT 1 AS ID, 2 AS ID, 3 AS ID. Under the present lines FindField("ID") gives the field with index 0, FindField("ID_1") gives null, and FieldByName("ID_1") raises 字段"ID_1"不存在. With the new lookup, ID still gives index 0, while ID_1 gives index 1 with the value 2, and id_2 gives index 2 with the value 3.

The exact-name rule has one consequence worth stating. If a result has the columns ID, ID and ID_1, then ID_1 means the column really called that, and the second ID can be reached only by its index. I accept this, because the other choice would make a real column unreachable by its own name and would change what such a lookup returns today.

The split takes the last underscore, so A_1_2 means the third column called A_1. Column names here contain underscores anyway, as machine_model does, so the part after the underscore has to be strictly checked. I accept only the digits 0 to 9 and reject an empty part. A missing machine_model therefore stays simply missing.

I also reject a number that starts with zero. ID_0 could be taken for the first column and ID_01 for the second, and then one column would have several spellings. A digit string too long for an int makes toInt report failure, and the name then counts as not numbered. An underscore at the very start leaves no base name, so _1 is not a numbered name either.

The error needs a little care. If ID occurs three times and the caller asks for ID_3, the plain text 字段"ID_3"不存在 is true but hides the likely mistake, which is counting from the wrong end. FieldByName then raises 字段"ID_3"不存在，同名字段"ID"只有3个. The text begins with the same words as before, and the exception type is still EDatabaseError.

I use the longer text only when the base name occurs more than once. With a single ID column, a request for ID_1 keeps the present message, and so does a name with no number at all. The three values go into the text through one arg call with three strings, so a percent sign inside a column name cannot be taken for a later placeholder.

The supporting code can stay in this file as an unnamed namespace: one function that splits the name, one that finds a column after skipping a given number of namesakes, and one that counts namesakes. None of them needs access to TSqlQuery, because the member functions pass FFields in. The signatures of FindField and FieldByName do not change. The comment about reaching the others by index only becomes false and has to go, and the place that builds the fields should say that their order now carries meaning.

A test should open a result with three equal column names and check the index and value for ID, ID_1 and a lower-case id_2. It should check that a real ID_1 column wins over the second ID, that ID_0, ID_01 and ID_3 give null from FindField, and that FieldName() of the second column is still ID. Finally it should pin both error texts, the longer one for ID_3 and the present one for ID_1 when ID occurs only once.

@@ -4,7 +4,8 @@
  * renders the values into the text and sends it. Open then takes the result set, builds the fields
  * and fetches the first row, and Next moves on from there. The client handle is shared with the
  * connection's other queries, so pending results must be read or freed before another statement
- * goes out.
+ * goes out. Columns that share a name, as joined tables easily give them, are told apart by a
+ * number when a field is looked up: ID is the first one, ID_1 the second, ID_2 the third.
  */
 #include "db/sql_query.h"
 
@@ -14,6 +15,8 @@
 #include "db/sql_transaction.h"
 
 #include <mysql.h>
+
+#include <optional>
 
 TSqlQuery::TSqlQuery(TSqlConnection* database, TSqlTransaction* transaction)
     : FDatabase(database), FTransaction(transaction) {
@@ -159,6 +162,8 @@
   if (FUniDirectional) FDatabase->FStreamingQuery = this;
   unsigned count = mysql_num_fields(FResult);
   MYSQL_FIELD* fields = mysql_fetch_fields(FResult);
+  // The names stay as the server sent them, repeated ones included. FindField numbers the repeats
+  // by their order here, which is the order of the select list.
   for (unsigned i = 0; i < count; ++i)
     FFields.push_back(std::make_unique<TSqlField>(
         *this, int(i), QString::fromUtf8(fields[i].name, int(fields[i].name_length)),
@@ -262,6 +267,57 @@
   FFields.clear();
 }
 
+namespace {
+
+using TFieldList = std::vector<std::unique_ptr<TSqlField>>;
+
+// A field name of the form NAME_n: the n-th repeat of the column NAME.
+struct TRepeatedName {
+  QString Base;    // NAME, as the caller wrote it
+  int Repeat = 0;  // from 1, which is the second column of that name
+};
+
+// Splits at the last underscore: "ID_1" gives "ID" and 1, "A_1_2" gives "A_1" and 2. No value when
+// the name does not have this form. A number that starts with 0 is refused, so that a repeat has
+// one spelling only and "ID_0" does not stand for the first column.
+std::optional<TRepeatedName> ParseRepeatedName(const QString& name) {
+  const auto split = name.lastIndexOf(QLatin1Char('_'));
+  if (split < 1) return std::nullopt;
+  const QString digits = name.mid(split + 1);
+  if (digits.isEmpty() || digits.at(0) == QLatin1Char('0')) return std::nullopt;
+  // Checked one by one because toInt would also take a sign or blanks.
+  for (const QChar c : digits)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  bool ok = false;
+  const int repeat = digits.toInt(&ok);
+  if (!ok) return std::nullopt;  // too large for an int
+  return TRepeatedName{name.left(split), repeat};
+}
+
+bool HasName(const TSqlField& field, const QString& name) {
+  return field.FieldName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The column of this name that comes after `skip` others of the same name; null when there are not
+// that many.
+TSqlField* FieldNamed(const TFieldList& fields, const QString& name, int skip) {
+  for (const auto& f : fields) {
+    if (!HasName(*f, name)) continue;
+    if (skip == 0) return f.get();
+    --skip;
+  }
+  return nullptr;
+}
+
+int CountNamed(const TFieldList& fields, const QString& name) {
+  int count = 0;
+  for (const auto& f : fields)
+    if (HasName(*f, name)) ++count;
+  return count;
+}
+
+}  // namespace
+
 TSqlField& TSqlQuery::Fields(int index) {
   if (index < 0 || index >= FieldCount())
     throw EDatabaseError(QStringLiteral("字段序号%1超出范围").arg(index));
@@ -269,14 +325,24 @@
 }
 
 TSqlField* TSqlQuery::FindField(const QString& name) {
-  // With duplicate column names the first one wins; the others can be reached by index only.
-  for (auto& f : FFields)
-    if (f->FieldName().compare(name, Qt::CaseInsensitive) == 0) return f.get();
-  return nullptr;
+  // The name as written goes first, so a column really called ID_1 is found even when ID occurs
+  // twice; the second ID can then be reached by index only. With duplicate column names the first
+  // one wins.
+  if (TSqlField* f = FieldNamed(FFields, name, 0)) return f;
+  // The other duplicates are reached by number.
+  const std::optional<TRepeatedName> repeated = ParseRepeatedName(name);
+  return repeated ? FieldNamed(FFields, repeated->Base, repeated->Repeat) : nullptr;
 }
 
 TSqlField& TSqlQuery::FieldByName(const QString& name) {
   if (TSqlField* f = FindField(name)) return *f;
+  // A number past the last duplicate is most likely a miscount, so the message gives the count.
+  if (const std::optional<TRepeatedName> repeated = ParseRepeatedName(name)) {
+    const int count = CountNamed(FFields, repeated->Base);
+    if (count > 1)
+      throw EDatabaseError(QStringLiteral("字段\"%1\"不存在，同名字段\"%2\"只有%3个")
+                               .arg(name, repeated->Base, QString::number(count)));
+  }
   throw EDatabaseError(QStringLiteral("字段\"%1\"不存在").arg(name));
 }
 
